The export tests leave gaps between the formats. Cancelling a long export is checked for the Excel file alone, so another file format could leave a partial file behind unnoticed. Please check it for every file format, PDF included. Text containing markup characters and an apostrophe should come back unchanged from the text, HTML, XML, RTF, Excel, ODF and SQLite exports. The tests should also catch a title row in the HTML, RTF, ODF, PDF and clipboard output, progress that runs backwards, whole-number, timestamp and empty cells in text files, and a dialog that cannot recover after a failed export.

The export interface makes general promises: `exportieren` throws `ExportFehler` when the progress callback returns false, and a partly written file is removed. The present test exercises that promise with one target, `c.xlsx`, and `ExportFormat::Excel`. An exporter for another format that leaves its file behind passes this test, although the interface makes no exception for any format.

The cause is the shape of the test. Cancelling sits at the end of `progressAndCancel`, after the progress checks, and shares its local 1000-row table. Adding seven more formats there would mean seven more copies of the same two checks, and the first failure would hide the remaining ones. I therefore move the long table into a helper, `langeListe`, and make cancelling a data-driven test with one row per file format.

The progress function then no longer cancels anything, so I call it `progress`. QtTest finds private slots by itself, so the rename needs no registration, but anyone selecting that one test by name on the command line has to use the new name. The comment in `beispiel` that mentions `progressAndCancel` has to name `langeListe` instead, because that helper now applies `r % 2`.

For cancelling I keep the existing callback, which returns `n < 400`. A report of 300 rows continues and a report of 500 rows stops. At present this decision is only tried on the xlsx file. With the new rows the same callback runs against `abbruch.csv`, `abbruch.html`, `abbruch.pdf` and the others, and each time the test expects the exception and then the absence of the file. The Excel case remains as one of the rows, so that check is not lost.

The progress checks themselves also have a hole. They require that the last report is 1000 and that there are at least five reports. A sequence such as 200, 600, 400, 800, 1000 satisfies both, yet a progress bar fed with it would jump backwards. I add `std::is_sorted` over the reported numbers, which rejects this sequence. It accepts equal neighbours, and I want that, because an exporter may well report the final count once as a regular step and once more at the end.

The second need is the content of text cells. A name such as `Nord & Süd's <Reisen>` contains two characters that start markup in HTML and XML and an apostrophe that ends an SQL string literal. If an exporter wrote it raw into XML, the document would not parse; in HTML, a reader would take `<Reisen>` for a tag and drop it from the displayed text. The visible RTF and clipboard checks look at plain names like `Weiß`, which cannot reveal either problem.

I could compare the escaped bytes, for example by searching for `&amp;`. That would tie the test to one spelling, while numeric references are equally correct. Reading the value back the way a consumer does is more honest. `zurueckgelesen` therefore uses `QTextDocument` for HTML, `QXmlStreamReader` for XML and for the unpacked Excel and ODF parts, and a fresh `Connection` for the SQLite table. The test then searches for the original name, whichever way it was escaped.

RTF is the exception, because Qt has no reader for it. The present check already fixes the spelling of `ß` as `\u223?`, so `ü` follows as `\u252?`, and the helper turns that one sequence back. The ampersand, the angle brackets and the apostrophe have no special meaning in RTF. I leave PDF out of this comparison: a cell in a page layout may wrap, and the extracted text would then contain a line break in the middle of the name even though the export is right.

An empty result must never pass for success. `dateiText` returns an empty string when the file does not open, and `xmlText` discards everything when the parser reports an error. Since `specialCharacters` requires the name to be contained in the result, both cases fail, and `QVERIFY2` prints whatever was read, which helps when only one format is wrong.

Next come the value kinds that the sample table does not use, `Ganzzahl` and `DatumZeit`, together with a null amount. They have fixed texts in the program's German formats, but the point here is that a row written to a text file carries them through. For 1001, 3 February 2015 at 09:05:07 and a null amount I expect exactly `1001;03.02.2015 09:05:07;` followed by CRLF. The trailing semicolon matters, because without it the row would lose a column.

That test first writes the longer sample list to the same path. If an exporter overwrote the beginning of an existing file without truncating it, the old tail would survive, and the exact comparison would fail. This costs one extra call and covers a user who exports again under the same name, which probably happens often.

For the title row I look for the column name `Bezahlt`. It is not one of the values `Wahr` and `Falsch` that the column holds, so its presence in HTML, RTF, ODF or PDF text means that a heading was written. This is stricter than looking for `<th` in HTML, which a heading made of ordinary `td` cells would escape. For the ODF part I search the character data rather than the raw XML, so attributes cannot interfere.

The clipboard check at present takes only the second row, via `section` with index 1. A title row would shift the rows and make that comparison fail, but a third row would go unnoticed. I add that the first row contains `03.02.2015` and that nothing follows the second row. `section` from index 2 is empty whether or not the text ends in CRLF, so I do not fix a detail that the existing check leaves open.

Finally, the dialog test stops after the failed export into `gibtsnicht`. It shows one error box but not whether the dialog can still be used. I clear the recorded messages, set a writable target and call `btn_exportierenClick` again. It should return true, the file should exist, and the recorded messages should be exactly the success text with the new path. The blank-path check keeps its condition and only moves to a test of its own.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace zelvano;
 using namespace zelvano::test;
@@ -29,7 +31,7 @@
                  {QStringLiteral("Bezahlt"), SpaltenArt::JaNein},
                  {QStringLiteral("Menge"), SpaltenArt::Zahl}};
     // zeilen must not exceed 2, the size of the static array the callback indexes.
-    // progressAndCancel keeps r in that range with r % 2 when it raises the count.
+    // langeListe keeps r in that range with r % 2 when it raises the count.
     t.zeilen = 2;
     // The callback returns raw values; the column's SpaltenArt decides their text. For example,
     // 1234.5 under Betrag is written as "1.234,50 €" and 2.5 under Zahl as "2,5".
@@ -57,6 +59,77 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// beispiel() repeated to 1000 rows, enough for progress to be reported in steps.
+ExportTabelle langeListe() {
+    ExportTabelle t = beispiel();
+    t.zeilen = 1000;
+    const auto alt = t.wert;
+    // alt is captured by value, and r % 2 maps the 1000 rows onto the two sample rows.
+    t.wert = [alt](int r, int c) { return alt(r % 2, c); };
+    return t;
+}
+
+// A whole file read as UTF-8; empty when it cannot be opened.
+QString dateiText(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The character data of an XML document with its entities resolved. A document that does not parse
+// gives an empty text, so the caller's contains checks fail.
+QString xmlText(const QString& xml) {
+    QXmlStreamReader r(xml);
+    QString text;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::Characters)
+            text += r.text().toString();
+    return r.hasError() ? QString() : text;
+}
+
+// The text of an exported file as a reader of that format sees it, with the format's own escapes
+// undone. For the SQLite table it is the Name of one row.
+QString zurueckgelesen(ExportFormat format, const QString& ziel) {
+    switch (format) {
+    case ExportFormat::Text:
+        return dateiText(ziel);
+    case ExportFormat::Rtf:
+        // ü is the only character of the tested text that RTF has to escape.
+        return dateiText(ziel).replace(QStringLiteral("\\u252?"), QStringLiteral("ü"));
+    case ExportFormat::Html: {
+        QTextDocument doc;
+        doc.setHtml(dateiText(ziel));
+        return doc.toPlainText();
+    }
+    case ExportFormat::Xml:
+        return xmlText(dateiText(ziel));
+    case ExportFormat::Excel:
+        return xmlText(auspacken(ziel, QStringLiteral("xl/sharedStrings.xml")));
+    case ExportFormat::Odf:
+        return xmlText(auspacken(ziel, QStringLiteral("content.xml")));
+    case ExportFormat::SqliteTabelle: {
+        Connection c(QStringLiteral("rueckleser"));
+        c.openSqlite(ziel);
+        return c.scalar(QStringLiteral("select Name from Export")).toString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Test rows for the file formats that zurueckgelesen reads: the format as int and its file name
+// extension.
+void dateiFormate() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("endung");
+    QTest::newRow("text") << int(ExportFormat::Text) << "csv";
+    QTest::newRow("html") << int(ExportFormat::Html) << "html";
+    QTest::newRow("excel") << int(ExportFormat::Excel) << "xlsx";
+    QTest::newRow("odf") << int(ExportFormat::Odf) << "odt";
+    QTest::newRow("xml") << int(ExportFormat::Xml) << "xml";
+    QTest::newRow("sqlite") << int(ExportFormat::SqliteTabelle) << "db";
+    QTest::newRow("rtf") << int(ExportFormat::Rtf) << "rtf";
 }
 
 } // namespace
@@ -135,6 +208,45 @@
         QVERIFY(rinhalt.startsWith("{\\rtf1"));
         QVERIFY(rinhalt.contains("Wei\\u223?")); // ß
         QVERIFY(rinhalt.contains("\\row"));
+        // A title row made of ordinary cells would show the column name.
+        QVERIFY(!hinhalt.contains(QStringLiteral("Bezahlt")));
+        QVERIFY(!rinhalt.contains("Bezahlt"));
+    }
+
+    // The column kinds that beispiel() does not have, and a null cell, which stays empty but keeps
+    // its separator.
+    void textOfOtherKinds() {
+        QTemporaryDir d;
+        const QString csv = d.filePath(QStringLiteral("a.csv"));
+        ExportTabelle t;
+        t.spalten = {{QStringLiteral("Nummer"), SpaltenArt::Ganzzahl},
+                     {QStringLiteral("Zeitpunkt"), SpaltenArt::DatumZeit},
+                     {QStringLiteral("Betrag"), SpaltenArt::Betrag}};
+        t.zeilen = 1;
+        t.wert = [](int, int c) -> QVariant {
+            static const QVariantList zeile = {1001, QDateTime(QDate(2015, 2, 3), QTime(9, 5, 7)), QVariant()};
+            return zeile.at(c);
+        };
+        // The longer list written first must be replaced completely.
+        exportieren(beispiel(), ExportFormat::Text, csv);
+        exportieren(t, ExportFormat::Text, csv);
+        QCOMPARE(dateiText(csv), QStringLiteral("1001;03.02.2015 09:05:07;\r\n"));
+    }
+
+    // PDF is left out: a cell may wrap there, which breaks the text in two.
+    void specialCharacters_data() { dateiFormate(); }
+    void specialCharacters() {
+        QFETCH(int, format);
+        QFETCH(QString, endung);
+        QTemporaryDir d;
+        const QString ziel = d.filePath(QStringLiteral("zeichen.") + endung);
+        const QString name = QStringLiteral("Nord & Süd's <Reisen>");
+        ExportTabelle t = beispiel();
+        const auto alt = t.wert;
+        t.wert = [alt, name](int r, int c) { return c == 0 ? QVariant(name) : alt(r, c); };
+        exportieren(t, static_cast<ExportFormat>(format), ziel);
+        const QString text = zurueckgelesen(static_cast<ExportFormat>(format), ziel);
+        QVERIFY2(text.contains(name), qPrintable(text));
     }
 
     void excelAndOdfAndPdf() {
@@ -163,6 +275,9 @@
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("1.234,50 €")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Weiß")));
+        // no title row in either document
+        QVERIFY(!xmlText(inhalt).contains(QStringLiteral("Bezahlt")));
+        QVERIFY(!text.contains(QStringLiteral("Bezahlt")));
     }
 
     void clipboard() {
@@ -171,6 +286,10 @@
         exportieren(beispiel(), ExportFormat::Zwischenablage, QString());
         QCOMPARE(QGuiApplication::clipboard()->text().section(QStringLiteral("\r\n"), 1, 1),
                  QStringLiteral("Weiß\t24.12.2026\t-7,00 €\tFalsch\t1.000"));
+        // The first row is data, not titles, and nothing follows the second row.
+        const QString inhalt = QGuiApplication::clipboard()->text();
+        QVERIFY(inhalt.section(QStringLiteral("\r\n"), 0, 0).contains(QStringLiteral("03.02.2015")));
+        QVERIFY(inhalt.section(QStringLiteral("\r\n"), 2).isEmpty());
     }
 
     void fromDataSetToSqliteTable() {
@@ -200,13 +319,9 @@
 
     // The progress callback receives rows done and the total and returns whether to go on. Here it
     // continues only while the total is 1000.
-    void progressAndCancel() {
-        QTemporaryDir d;
-        ExportTabelle t = beispiel();
-        t.zeilen = 1000;
-        const auto alt = t.wert;
-        // alt is captured by value, and r % 2 maps the 1000 rows onto the two sample rows.
-        t.wert = [alt](int r, int c) { return alt(r % 2, c); };
+    void progress() {
+        QTemporaryDir d;
+        const ExportTabelle t = langeListe();
         QList<int> gemeldet;
         exportieren(t, ExportFormat::Text, d.filePath(QStringLiteral("b.csv")), [&](int n, int gesamt) {
             gemeldet << n;
@@ -216,13 +331,30 @@
         // At least five reports, ending at 1000, show progress is reported in steps and not only
         // at the end.
         QVERIFY(gemeldet.size() >= 5);
-        const QString abgebrochen = d.filePath(QStringLiteral("c.xlsx"));
-        // Returning false once 400 rows are done must throw ExportFehler and leave no partial xlsx
-        // behind.
-        QVERIFY_THROWS_EXCEPTION(ExportFehler, exportieren(t, ExportFormat::Excel, abgebrochen, [](int n, int) { return n < 400; }));
+        // The count of rows done never goes back; the same count may be reported twice.
+        QVERIFY(std::is_sorted(gemeldet.cbegin(), gemeldet.cend()));
+    }
+
+    // Returning false once 400 rows are done must throw ExportFehler and leave no partial file
+    // behind, whatever the file format.
+    void cancelLeavesNoFile_data() {
+        dateiFormate();
+        QTest::newRow("pdf") << int(ExportFormat::Pdf) << "pdf";
+    }
+    void cancelLeavesNoFile() {
+        QFETCH(int, format);
+        QFETCH(QString, endung);
+        QTemporaryDir d;
+        const ExportTabelle t = langeListe();
+        const QString abgebrochen = d.filePath(QStringLiteral("abbruch.") + endung);
+        QVERIFY_THROWS_EXCEPTION(ExportFehler, exportieren(t, static_cast<ExportFormat>(format), abgebrochen,
+                                                           [](int n, int) { return n < 400; }));
         QVERIFY(!QFile::exists(abgebrochen));
-        // A path of one space must also throw ExportFehler.
-        QVERIFY_THROWS_EXCEPTION(ExportFehler, exportieren(t, ExportFormat::Text, QStringLiteral(" ")));
+    }
+
+    void blankPath() {
+        // A path of one space must throw ExportFehler.
+        QVERIFY_THROWS_EXCEPTION(ExportFehler, exportieren(beispiel(), ExportFormat::Text, QStringLiteral(" ")));
     }
 
     void dialog() {
@@ -249,6 +381,13 @@
         QVERIFY(!dlg.btn_exportierenClick());
         QCOMPARE(s.messages.size(), 1);
         QCOMPARE(s.messages.at(0).kind, MessageKind::Error);
+        // The dialog stays usable: with a writable target the same export succeeds.
+        s.clear();
+        const QString zweite = d.filePath(QStringLiteral("zweite.html"));
+        dlg.setDatei(zweite);
+        QVERIFY(dlg.btn_exportierenClick());
+        QVERIFY(QFile::exists(zweite));
+        QCOMPARE(s.messageTexts(), QStringList{QStringLiteral("Export abgeschlossen: ") + zweite});
     }
 };
 
